The table-driven test for passwords among a command's arguments compares only the positions where they are found. A row would still pass if a password came back under the wrong option, with the wrong bytes, or wrongly marked as joined or separate. Check the complete result for every row, and cover a command that carries both password options as well as a separate value containing "=". Also show that a password found in Latin-2 or UTF-8 arguments decodes to the same word, and pin down which option names count as password options. The program's behaviour stays as it is.

The password test runs a table of argument lists through passwordArguments, but its loop copies only found.index into a list and compares that list with the row's indexes. A PasswordArgument also carries option, bytes and joined, and in that loop those three fields are ignored. The position is the least informative part of the result, because the value that is eventually used as a password is in bytes.

The row "separate" shows the gap. Its arguments are "out.vej", "--service-password" and "p", and the present loop is satisfied with the single index 2. If the function returned index 2 with option "--password", or with joined set to true, the row would still pass. With the full comparison, the row expects index 2, option "--service-password", bytes "p" and joined false, so either mistake fails.

The row whose value looks like an option gains even more. For "--password", "--service-password", "p" the present loop accepts the indexes 1 and 2 and says nothing about what each entry means. Spelled out, the entry at index 1 is the value "--service-password" given under "--password", and the entry at index 2 is the value "p" given under "--service-password". It is easy to attach the wrong option to one of these two entries, and a comparison of indexes cannot detect that.

I could keep the index list and add parallel lists for the other fields, but then a reader has to match up three or four lists by position to understand one password. A row that holds a QList of PasswordArgument says what is expected in the same shape that the function returns. The header gives the struct no equality operator, and I do not want to touch the header for the sake of a test. I therefore compare field by field in a small helper, which also makes a failure name the field that differs.

The helper has a practical advantage. It has to stop when the two lists differ in length, otherwise it would index past the end of the shorter one. An ASSERT_EQ written directly in the loop would leave the whole test at the first such row, whereas the present EXPECT_EQ lets later rows run. Inside a void function, ASSERT_EQ returns only from that function, so the remaining rows are still checked. The trace of the entry number, together with the row's own trace, locates the failing password.

Two more rows are worth having. One command with "--password", "p", "in.vel" and "--service-password=s" mixes the separate and the joined form, and must give index 1 with joined false and then index 3 with joined true. The other is a separate value "p=q" after "--password". There the "=" belongs to the password and splits nothing, so the expected entry is index 1, bytes "p=q" and joined false. It complements the row "joined", where the same bytes come from "--password=p=q" at index 0.

The table uses ASCII values, so it does not show why the struct holds bytes and not text. The header says that a password given on the command line is taken in the terminal's codeset, which means the search must hand the bytes over unconverted and decodeTerminalText must be able to read them. I want a short test that joins these two steps. With codeset ISO-8859-2, the argument "has\xb3o" after "--password" has to decode to kHaslo, and with UTF-8 the argument "has\xc5\x82o" has to give the same text. Both codesets appear in the separate and in the joined form, because the joined form has to cut the value out of a longer argument and could damage it there.

decodeTerminalText takes a std::string while the found value is a QByteArray, so the test converts it with toStdString, which copies the bytes as they are. I keep to these two codesets, since support for rarer names probably depends on the system where the tests run.

The header also declares isPasswordOption, with "--password" and "--service-password" as the names it accepts. I give it a direct test with those two names, and with "--passwords", "--password-file" and "--range" as names to refuse. The first two refused names begin with a real password option, so they would catch a comparison that accepts a prefix. I leave out a name with "=value" attached, because the header describes the parameter as an option name and does not say what such a string should give.

The using-declarations for the newly needed names go at the top beside decodeTerminalText, because the helper and more than one test need them, and the local one for passwordArguments then becomes superfluous. The separate check of "--password=p=q" after the loop stays, although the table now covers much the same ground, since I do not want to take away an existing check. The expectations rest on the header's description and on the indexes already expected, so they should hold without any change to the program.

@@ -6,7 +6,10 @@
 
 namespace {
 
+using velx::cli::PasswordArgument;
 using velx::cli::decodeTerminalText;
+using velx::cli::isPasswordOption;
+using velx::cli::passwordArguments;
 
 // The text every case must decode to, written as explicit UTF-8 bytes.
 const QString kHaslo = QString::fromUtf8("has\xc5\x82o");
@@ -58,32 +61,47 @@
     }
 }
 
+// Compares every field of the passwords found, so that a right place with a wrong value fails.
+void expectPasswords(const QList<PasswordArgument>& found, const QList<PasswordArgument>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].index, expected[i].index);
+        EXPECT_EQ(found[i].option, expected[i].option);
+        EXPECT_EQ(found[i].bytes, expected[i].bytes);
+        EXPECT_EQ(found[i].joined, expected[i].joined);
+    }
+}
+
 // Which of a command's arguments are passwords: the value after the option or after its "=".
 TEST(TerminalText, PasswordsAmongACommandsArgumentsAreFound)
 {
-    using velx::cli::passwordArguments;
     struct Case {
         const char* line;
         QList<QByteArray> arguments;
-        QList<qsizetype> indexes;
+        QList<PasswordArgument> passwords;
     };
     // An index points at the argument holding the secret: the value's own position when it is
     // separate, and the option's position when it is joined. A value that looks like an option is
     // still taken, and "--service-password" then also counts as an option, giving 1 and 2.
     // Prefixes such as --passwords or --password-file do not match.
     const Case cases[] = {
-        {"separate", {"out.vej", "--service-password", "p"}, {2}},
-        {"joined", {"--password=p=q", "in.vel"}, {0}},
+        {"separate", {"out.vej", "--service-password", "p"}, {{2, "--service-password", "p", false}}},
+        {"separate, with an equals sign", {"--password", "p=q"}, {{1, "--password", "p=q", false}}},
+        {"joined", {"--password=p=q", "in.vel"}, {{0, "--password", "p=q", true}}},
+        {"both options",
+         {"--password", "p", "in.vel", "--service-password=s"},
+         {{1, "--password", "p", false}, {3, "--service-password", "s", true}}},
         {"missing value", {"in.vel", "--password"}, {}},
-        {"a value that looks like an option is kept secret too", {"--password", "--service-password", "p"}, {1, 2}},
+        {"a value that looks like an option is kept secret too",
+         {"--password", "--service-password", "p"},
+         {{1, "--password", "--service-password", false}, {2, "--service-password", "p", false}}},
         {"other options", {"--passwords", "x", "--range", "1-2", "--password-file=y"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        QList<qsizetype> indexes;
-        for (const auto& found : passwordArguments(c.arguments))
-            indexes << found.index;
-        EXPECT_EQ(indexes, c.indexes);
+        expectPasswords(passwordArguments(c.arguments), c.passwords);
     }
     // Only the first '=' splits a joined argument, so the bytes keep the later one.
     const auto joined = passwordArguments({"--password=p=q"});
@@ -93,4 +111,34 @@
     EXPECT_TRUE(joined.first().joined);
 }
 
+// A password is found as the bytes the terminal sent; decoded, they are the same text everywhere.
+TEST(TerminalText, AFoundPasswordDecodesFromTheTerminalsCodeset)
+{
+    struct Case {
+        const char* codeset;
+        QList<QByteArray> arguments;
+    };
+    const Case cases[] = {
+        {"ISO-8859-2", {"--password", "has\xb3o"}},
+        {"ISO-8859-2", {"--service-password=has\xb3o"}},
+        {"UTF-8", {"--password", "has\xc5\x82o"}},
+        {"UTF-8", {"--service-password=has\xc5\x82o"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codeset);
+        const auto found = passwordArguments(c.arguments);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(decodeTerminalText(found.first().bytes.toStdString(), QByteArray(c.codeset)), kHaslo);
+    }
+}
+
+TEST(TerminalText, PasswordOptionsAreKnownByTheirWholeName)
+{
+    EXPECT_TRUE(isPasswordOption(u"--password"));
+    EXPECT_TRUE(isPasswordOption(u"--service-password"));
+    EXPECT_FALSE(isPasswordOption(u"--passwords"));
+    EXPECT_FALSE(isPasswordOption(u"--password-file"));
+    EXPECT_FALSE(isPasswordOption(u"--range"));
+}
+
 } // namespace
